The usage events must carry no path, file name or other text of the user's, but the tests check this by hand. The converted-item case searches the recorded lines for three texts, the edits case for one, and a scripted failure always has the same harmless message. I want every case that reads events back to fail when a line holds one of the user's texts that the tests use. Error messages, a user preset's name, the joined output's name, unopened sources and the stored name and address should be covered too. A leak there would break what users consent to.

The handler promises in its header that no event carries a path, a file name, a title or a text of the user's, and that of a file name only the extension is sent. The tests judge the handler by the lines that reach the tracker's file, so they are the right place to hold it to that promise. At present the promise is checked by loops written into individual cases, and each loop has its own list of texts.

The converted-item case walks over `NewLines()` and looks for "someone", "clip" and "/out". The case about edits does the same, but looks for "someone" alone. `Events()` parses each line and reports one that is no JSON, but it does not compare the line with any text that has to stay out. A case that only compares names would therefore accept a line with a path in one of its parameters.

The cause is that the search belongs to the cases and not to the reading. Someone who adds a case has to remember the loop and has to choose the texts again. I want the search inside `Events()`, because `TakeEvents()` goes through it as well. A case that reads its events in either way is then covered without doing anything for it.

The fixture gets a list, `m_private`, that starts with "/m/", "someone", "clip", "/out" and "converted". These are parts of the source paths and output paths that the cases use. "converted" is there because `Convert` reports "/out/converted.mp4": "/out" finds the full path, but it would miss the bare file name. A case with further texts adds them through `KeepPrivate`.

I considered deriving the texts in `Add` from the path it is given, but that does not work for this file. The joined case adds "/m/a.mkv", whose title is the letter a, and that letter occurs in many harmless values. A name can also share its text with an extension that is sent on purpose. An explicit list avoids such false failures, and a reader of a case can see what it protects.

The search runs on the unparsed line, as the loops do today. That covers parameter keys and any further field of the line as well as the values. The price is that a text has to be written as it stands in JSON, so plain letters without quotes or backslashes are the safe choice, and the comment on `KeepPrivate` says so.

Take a line whose name is TRANSCODING_FAILED and whose TRANSCODING_ERROR is "Cannot read /home/someone/Films/clip.mkv". With the present `Events()` it parses without error and comes back as an ordinary event, so a case that looks at names is satisfied. With the search, "someone" and "clip" each give a failed check from the starting list. In the new case for error messages, "Cannot read" and "Films" give two more.

For a correct line nothing changes. If the same event has the value SOURCE_FILE_IO_ERROR instead, none of the texts occurs in it, and `Events()` returns what it returns now. I use `EXPECT_EQ` and not a fatal assertion, so the events are still returned and the case goes on to its own comparisons. The message names the text that was found and shows the whole line.

`Fail` builds its `ProcessingError` with the fixed message "scripted failure". A real message from the engine probably names the file it could not read, so this is a likely place for a leak, and the fixture cannot produce one today. I give `Fail` a last parameter for the message whose default is the present text, so existing calls keep their meaning. It is a `const char*`, which reaches the constructor in the same form as the literal does now.

The case for messages uses two codes. SOURCE_FILE_IO_ERROR has a name that is sent, while UNKNOWN_CONVERSION_ERROR has none, and there the message would be a tempting substitute. The case therefore checks that TRANSCODING_ERROR is present for the first code and absent for the second, in addition to the search. It does not set a new mark between adding the item and failing it, so the FILE_ADDED line is searched too.

The other new cases follow the same idea for other sources of private text. A preset with the user's tag is given a name, and the event must say CUSTOM and not that name. Items that end as open failed, damaged or copy protected are tried as a file and as a DVD folder, with the folder names on the list. The joined case only has to add "whole", the output name it already gives to the joined row.

The settings store also holds the name and the address from the sign-up and from support requests, under four keys that `ISettingsManager` declares. The statistics keys in the handler's header include nothing for them, so writing them must record no event. The case writes "someone" to each key, expects an empty list and then forgets the key, so that no later case finds it. Since "someone" is on the starting list, a line that did appear would also be reported as a leak.

With the search in `Events()`, the two loops become redundant and can go. In the converted-item case, "someone", "clip" and "/out" are all on the starting list, so no check is lost. In the edits case the reading now also looks for "clip", which is the name of the added subtitle file, so that case becomes stricter. I leave a short comment in both cases, because the search is no longer visible where it used to stand.

A search that is expected to find nothing can be broken without anyone noticing. One case therefore records an encoder whose id is "aac", declares "aac" private and uses `EXPECT_NONFATAL_FAILURE` to demand that `Events()` fails with a message naming it. That macro requires exactly one failure, which holds because each text is looked up once per line and the line contains none of the starting texts. It comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one include is needed.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <glog/logging.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -133,11 +134,24 @@
         return std::vector<std::string>(lines.begin() + std::min(m_mark, lines.size()), lines.end());
     }
 
-    // The events since the mark; a line that is no JSON object fails the case.
+    // Adds texts that no line may carry to those every case starts with. The lines are searched
+    // unparsed, so a text has to be plain letters without quotes or backslashes, which JSON would
+    // write in another way.
+    void KeepPrivate(const std::vector<std::string>& texts)
+    {
+        m_private.insert(m_private.end(), texts.begin(), texts.end());
+    }
+
+    // The events since the mark; a line that is no JSON object or that carries a private text
+    // fails the case.
     std::vector<Event> Events() const
     {
         std::vector<Event> events;
         for (const std::string& line : NewLines()) {
+            // The whole line is searched, which covers keys and further fields as well as the
+            // parameters.
+            for (const std::string& text : m_private)
+                EXPECT_EQ(line.find(text), std::string::npos) << "carries \"" << text << "\": " << line;
             QJsonParseError error {};
             // A line that does not parse gives an empty object, so it still adds an event with an
             // empty name, and the count of events stays equal to the count of lines.
@@ -189,13 +203,15 @@
     }
 
     // The counterpart of Convert for a failed run. The code decides TRANSCODING_ERROR and the
-    // acceleration decides ACCELERATION_FLAG in the event that follows.
+    // acceleration decides ACCELERATION_FLAG in the event that follows. The message is the
+    // engine's own text, which may not be sent.
     void Fail(const std::string& uid, Ordane::Proc::TranscodingErrors code,
-              Info::TranscodingAccelerationCapabilities acceleration = Info::ACCELERATION_NONE)
+              Info::TranscodingAccelerationCapabilities acceleration = Info::ACCELERATION_NONE,
+              const char* message = "scripted failure")
     {
         TranscoderDataItemInfo taken;
         ASSERT_TRUE(host.TakeItemForConversion(uid, taken));
-        host.ReportItemFailed(uid, Ordane::Proc::ProcessingError(code, "", "scripted failure"), acceleration);
+        host.ReportItemFailed(uid, Ordane::Proc::ProcessingError(code, "", message), acceleration);
     }
 
     typedef Ordane::Testing::FakeMediaAnalyser FakeAnalyser;
@@ -208,6 +224,9 @@
 
 private:
     std::size_t m_mark = 0;
+    // Parts of the source and output paths that the cases use. "converted" is the output name that
+    // Convert reports; it would show a name sent without its folder.
+    std::vector<std::string> m_private = {"/m/", "someone", "clip", "/out", "converted"};
 };
 
 struct StatusRow {
@@ -366,13 +385,9 @@
     // case asks the model instead of assuming an answer.
     if (!model.GetItem(uid).GetEnabledSubtitleStreams().empty())
         expected["INPUT_SUBTITLE_CODEC"] = "subrip";
+    // The reading has already searched the line for the home folder, the file name and the output
+    // folder.
     EXPECT_EQ(events[0].parameters, expected);
-    for (const std::string& line : NewLines()) {
-        // Stands for the home folder, the file name and the output folder in turn. The unparsed
-        // line is searched, which covers keys and further fields as well as the parameters.
-        for (const char* part : {"someone", "clip", "/out"})
-            EXPECT_EQ(line.find(part), std::string::npos) << line;
-    }
 }
 
 // The second preset is a clone of the first with the user tag added, so the tag must be what turns
@@ -470,8 +485,8 @@
         row.edit(model, uid);
         Mark();
         Convert(uid);
-        for (const std::string& line : NewLines())
-            EXPECT_EQ(line.find("someone"), std::string::npos) << line;
+        // The reading also searches the line for the folder and the name of the added subtitle
+        // file.
         const std::vector<Event> events = TakeEvents();
         ASSERT_EQ(Names(events), std::vector<std::string>{"TRANSCODING_SUCCESS"});
         for (const std::string& flag : allFlags) {
@@ -529,6 +544,84 @@
     }
 }
 
+// The engine's message may name the source file, so the name of the code is all that may be sent.
+// The second code has no name, and its message must not be sent in place of one.
+TEST_F(StatisticsHandlerTest, AFailureSendsNothingOfItsErrorsMessage)
+{
+    KeepPrivate({"Cannot read", "Films"});
+    const Ordane::Proc::TranscodingErrors codes[] = {Ordane::Proc::SOURCE_FILE_IO_ERROR,
+                                                     Ordane::Proc::UNKNOWN_CONVERSION_ERROR};
+    for (const Ordane::Proc::TranscodingErrors code : codes) {
+        SCOPED_TRACE(code);
+        // No mark after the item is added, so its FILE_ADDED line is searched as well.
+        const std::string uid = Add("/home/someone/Films/clip.mkv");
+        Fail(uid, code, Info::ACCELERATION_NONE, "Cannot read /home/someone/Films/clip.mkv");
+        const std::vector<Event> events = TakeEvents();
+        ASSERT_EQ(Names(events), (std::vector<std::string>{"FILE_ADDED", "TRANSCODING_FAILED"}));
+        EXPECT_EQ(events[1].parameters.count("TRANSCODING_ERROR"),
+                  code == Ordane::Proc::SOURCE_FILE_IO_ERROR ? 1u : 0u);
+    }
+}
+
+// A user preset's name is a text the user typed, unlike the name of a built-in one.
+TEST_F(StatisticsHandlerTest, TheNameOfAUserPresetIsNotSent)
+{
+    const TranscoderModel::PresetPtr builtIn = Ordane::Testing::Mp3Preset("mp3_128");
+    const auto own = builtIn->Clone();
+    own->AddTag(Ordane::Conf::IPreset::KEY_USER_PRESET);
+    own->SetName("Evening walks");
+    KeepPrivate({"Evening walks"});
+    const std::string uid = Add("/m/audio.mkv", false, TranscoderModel::PresetPtr(own));
+    Convert(uid);
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"FILE_ADDED", "TRANSCODING_SUCCESS"}));
+    EXPECT_EQ(events[1].parameters.at("PRESET_ID"), "CUSTOM");
+}
+
+// A source that cannot be opened is the one a developer would most like to know by name. Each
+// status gets an item of its own, once as a file and once as a DVD folder.
+TEST_F(StatisticsHandlerTest, ASourceThatCannotBeOpenedSendsNothingOfItsPath)
+{
+    KeepPrivate({"Films", "disc", "VIDEO_TS"});
+    const std::pair<Info::Statuses, const char*> statuses[] = {
+        {Info::STATUS_OPEN_FAILED, "FILE_NOT_OPEN"},
+        {Info::STATUS_DAMAGED_OR_DRM, "FILE_NOT_OPEN"},
+        {Info::STATUS_COPY_PROTECTED, "FILE_COPY_PROTECTED"},
+    };
+    for (const bool dvd : {false, true}) {
+        for (const auto& status : statuses) {
+            SCOPED_TRACE(std::string(status.second) + (dvd ? ", DVD" : ""));
+            const std::string uid = Add(dvd ? "/m/disc/VIDEO_TS" : "/home/someone/Films/clip.mkv", dvd);
+            model.SetStatusForItem(uid, status.first);
+            EXPECT_EQ(Names(TakeEvents()), (std::vector<std::string>{"FILE_ADDED", status.second}));
+        }
+    }
+}
+
+// The sign-up and the support request keep the user's name and address in the same store as the
+// watched preferences, so the handler hears of them too.
+TEST_F(StatisticsHandlerTest, TheUsersNameAndAddressInTheSettingsAreNotSent)
+{
+    const std::string keys[] = {
+        Ordane::Gui::ISettingsManager::KEY_USERNAME, Ordane::Gui::ISettingsManager::KEY_EMAIL,
+        Ordane::Gui::ISettingsManager::KEY_HELPME_USERNAME, Ordane::Gui::ISettingsManager::KEY_HELPME_EMAIL};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        UserSettings().SetString(key, "someone");
+        EXPECT_EQ(TakeEvents(), std::vector<Event>());
+        Ordane::Testing::ForgetSetting(key);
+    }
+}
+
+// The cases above expect the search to find nothing, which a broken search would do as well. Here
+// a text that is rightly in the line is declared private, and the reading has to fail over it.
+TEST_F(StatisticsHandlerTest, APrivateTextInALineFailsTheReadingOfTheEvents)
+{
+    handler.OnTranscodingTaskCompositionCreated("uid", {"aac"});
+    KeepPrivate({"aac"});
+    EXPECT_NONFATAL_FAILURE(Events(), "carries \"aac\"");
+}
+
 // Calls the handler directly, without a run, while the item is still ready. The uid that the model
 // does not know must add no event and must not disturb the first.
 TEST_F(StatisticsHandlerTest, ACompletionOfAnItemNeitherConvertedNorFailedIsAFailureWithoutError)
@@ -544,6 +637,8 @@
 
 TEST_F(StatisticsHandlerTest, TheJoinedRowIsNeverAFileAndItsCompletionCountsTheSelectedItems)
 {
+    // The name that the joined output is given below.
+    KeepPrivate({"whole"});
     const std::vector<std::string> members = {Add("/m/a.mkv"), Add("/m/b.mkv"), Add("/m/c.mkv")};
     // Deselecting one of the three is what separates a count of selected items, 2, from a count of
     // all items, 3.
